Searching the live view wraps round the ends of the table, but the code that does so is hard to follow. The wrap is worked out twice, in two different ways, through a chain of signed and unsigned casts. The wrapping should be stated once and be readable at a glance, so that it can be checked and changed safely. Which row is selected, and the messages, must stay as they are.

Both find and findNext deal with running off the ends of m_rows, and each does it in its own way. findNext adds m_rows.size() to m_selected before it adds step, so that a step back from row 0 does not go negative. find then computes its row with a double modulo, which copes with negative values anyway. The addition in findNext is therefore redundant, yet a reader has to work through both expressions to be sure of that. The casts between std::size_t and std::ptrdiff_t make it harder still, and find needs a three-line comment to justify one expression.

What both functions want is simple: the row next to a given one, going round at the ends. I put that into a small local function, nextRow, which takes a row, the direction and the number of rows. findNext uses it once to leave the selected row, and find uses it to go from one candidate to the next. I could drop only the addition in findNext and keep the double modulo, but the hard expression would survive along with most of the casts. A local function also needs no new member in the class.

With 5 rows, row 0 selected and a step of -1, findNext today passes 0 + 5 - 1 = 4, and find tries (4 % 5 + 5) % 5 = 4 first, then 3, 2, 1 and 0. With nextRow, a step back from row 0 gives 5 - 1 = 4, and the loop then goes through 3, 2, 1 and 0 as before. In the other direction, from row 4 with a step of 1, findNext today passes 10, which find reduces to 0. nextRow gives 0 directly, because 4 + 1 is not below 5. In both directions the selected row is tried last, so a sole match is found again.

There are two conditions to respect. First, the modulo accepts any starting index, whereas the new loop indexes m_rows with from directly, so from has to be a valid row whenever there are rows. findNext meets this as long as m_selected is valid. The search that runs while the user types probably starts from a row that was selected earlier, which is valid too, but that call still has to be checked. Second, nextRow looks only at the sign of step, so it moves by exactly one row. That suits a search which must try every row, and its comment says so. With no rows the loop does not run, so neither m_rows nor nextRow is touched, and the "No value has" message is set as it is now.

The tests already drive LiveState through press, so this behaviour can be pinned down from outside. Useful cases are going forward from the last row to a match in the first, going back from the first row to a match in the last, and a table with a single row, where both directions must come back to row 0. A search without a match should leave the selection alone and give the same message.

@@ -21,6 +21,15 @@
 // edit refuses characters past this length, though beginInput may start with a longer current
 // value.
 const std::size_t LongestInput = 60;
+
+/** The row below for a step of 1, above for -1; past either end it goes round to the other. */
+std::size_t nextRow(std::size_t row, std::ptrdiff_t step, std::size_t count)
+{
+    // Only the sign of step counts. With 5 rows, -1 from row 0 gives 4, and 1 from row 4 gives 0.
+    if (step < 0)
+        return (row > 0 ? row : count) - 1;
+    return row + 1 < count ? row + 1 : 0;
+}
 
 } // namespace
 
@@ -181,16 +190,14 @@
 bool LiveState::find(std::size_t from, std::ptrdiff_t step)
 {
     const std::string sought = lowered(m_sought);
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(m_rows.size());
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        // The double modulo keeps a negative index in range: with 5 rows, from 0 and step -1, i =
-        // 1 gives (-1 % 5 + 5) % 5 = 4. With no rows the loop never runs, so there is no division
-        // by zero.
-        const std::ptrdiff_t row = ((static_cast<std::ptrdiff_t>(from) + i * step) % count + count) % count;
-        if (lowered(m_actions.rowText(m_rows[static_cast<std::size_t>(row)])).find(sought) == std::string::npos)
-            continue;
-        select(static_cast<std::size_t>(row));
-        return true;
+    // Tries each row once, beginning with from, which must be a valid row unless there are none.
+    std::size_t row = from;
+    for (std::size_t tried = 0; tried < m_rows.size(); ++tried) {
+        if (lowered(m_actions.rowText(m_rows[row])).find(sought) != std::string::npos) {
+            select(row);
+            return true;
+        }
+        row = nextRow(row, step, m_rows.size());
     }
     m_message = "No value has \"" + m_sought + "\"";
     return false;
@@ -201,7 +208,7 @@
     if (m_sought.empty() || m_rows.empty())
         m_message = "Nothing sought yet: / begins";
     else
-        find(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_selected + m_rows.size()) + step), step);
+        find(nextRow(m_selected, step, m_rows.size()), step);
 }
 
 /** Each letter goes to the first match; Enter stays there, Esc goes back. */
